The intake can drop a delivery for idleness although the peer did send something in time. When the idle limit expires at about the moment a read finishes, the connection is closed with the "nothing received for" warning, even if new bytes or the end of the stream have already been read. A complete delivery can be lost this way, and the warning is then untrue. A read that has already finished when the limit expires should count: bytes let reading go on with a fresh limit, and an end of stream delivers the text. Peers that are really silent must still be dropped with the same warning.

The idle limit and the read are two asynchronous operations on the same connection, and each of them can complete while the completion of the other is already waiting in the executor's queue. The present code lets the timer handler decide alone. When the wait ends without an error and done_ is false, the handler sets timed_out_, logs the warning and closes the socket. It never asks whether a read has finished in the meantime. That is the cause of the problem, and it shows up in two different orders.

In the first order, the read completion runs before the expiry handler. Take an idle limit of 5 seconds and a read of 200 bytes, with both completions queued. OnRead appends the 200 bytes and calls Read, and that leads to idle_.expires_after. This call cancels waits that are still pending, but a handler that is already queued has left the timer and keeps its success code. The old handler therefore runs next with no error and with done_ still false. It logs that nothing was received for 5 s, right after 200 bytes were appended, and closes the connection.

In the second order, the expiry handler runs first and the read completion comes second. Suppose that the completion carries asio::error::eof, so the peer has sent its whole text and ended the stream. The timer handler sets timed_out_, and OnRead then returns at its first check because of that flag. HandOff is never reached, and a complete delivery is thrown away. The same check discards a completion that carries bytes.

The early return on timed_out_ has a reason, which its comment states. The timer handler closes the socket through Close, and the shutdown in there may reach the pending read as an end of stream. If OnRead trusted that end of stream, it would hand over half a text. So I cannot simply remove the flag from the check. The timer has to stop producing a false end of stream first.

My solution is to let the timer handler do no more than set timed_out_ and call cancel on the socket. Cancelling does not touch the stream, so a read that is still pending completes with operation_aborted, while a read that has already completed keeps its own result. OnRead then runs in both cases and is the one place where the outcome is decided. If it sees operation_aborted together with timed_out_, the peer really was silent. If it sees bytes or an end of stream, these came from the peer and count.

The first order needs one more check, because there the expiry belongs to a read that has already ended, and cancelling would hit the read that has just started. The handler therefore compares idle_.expiry() with the current time of the timer's clock. In the example with 200 bytes, the timer has just been set about 5 seconds ahead, so the expiry is later than now and the handler returns. The wait that belongs to the new read stays in force. A counter that numbers the waits would also work, but it would need another member in the class, while the timer already holds the information.

That expiry check alone would be a smaller change, but it only helps when OnRead runs first. When the expiry handler comes first, the timer has not been set anew, so the check passes and the end of stream behind it would still be lost. Asking the socket how many bytes are available does not settle that case either. A finished read has already taken its bytes out of the socket, and an end of stream is not a byte count.

With the decision moved into OnRead, the function has five cases to tell apart: bytes, a complete stream, an idle peer, a socket that was closed on this side, and a failed read. I prefer to name them in a small enumeration and to derive the case in one function from the error code and timed_out_. A longer chain of conditions would hide the fact that the order of the tests matters. Success and eof have to be recognised before timed_out_ is considered at all, since that flag only gives a meaning to operation_aborted.

The flag also has to be reset. If bytes arrive in the read that the expiry failed to cancel, reading goes on, and timed_out_ would otherwise stay true for the rest of the connection. ArmIdleTimer is the right place for this, because it begins a new period of waiting. With a limit of zero or less the function returns before that point, but then no wait is ever started and the flag stays at false anyway.

The check on done_ stays first in OnRead. When the intake stops, FinishReading sets done_ and the socket is closed with a shutdown, so a false end of stream is still possible there and must not hand over a part. One small consequence is that, if the intake stops between the expiry and the cancelled read, the idle warning is not written. I accept that, since the connection is ending for another reason by then.

One other result changes for an observer of the log. If a read has already failed with, say, a connection reset when the limit expires, the present code writes the idle warning and ignores the error. With the decision in OnRead, the failure is reported as a read error, which is what actually happened. For a silent peer the text of the warning, including the number of seconds and the peer, stays the same, and the connection is closed directly after it.

A test should pin down both sides. For the race, it can set a limit of 1 second, let the connection wait, and hold the I/O thread for longer than that while the peer writes a text and ends its stream. Once the thread is free, the text should be delivered in full and no idle warning should appear. The exact order of the two completions depends on the platform, but the expected result is the same for both. A second test should send a few bytes, stay silent beyond the limit, and expect the warning, a closed connection and no delivery.

@@ -1,5 +1,6 @@
 #include "server/tcp_connection.h"
 
+#include <chrono>
 #include <system_error>
 
 #include <boost/asio/error.hpp>
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr size_t kReadChunk = 64 * 1024;
+
+// What the end of one read means for the delivery.
+enum class ReadOutcome {
+  kBytes,     // more of the text arrived
+  kComplete,  // the peer ended its stream
+  kIdle,      // the idle limit cancelled the read
+  kClosed,    // the read was cancelled for another reason
+  kFailed,    // the connection broke
+};
+
+// A read that finished before the idle limit could cancel it keeps its own
+// result, so `timed_out` matters for a cancelled read only.
+ReadOutcome Classify(error_code error, bool timed_out) {
+  if (!error) return ReadOutcome::kBytes;
+  if (error == asio::error::eof) return ReadOutcome::kComplete;
+  if (error != asio::error::operation_aborted) return ReadOutcome::kFailed;
+  return timed_out ? ReadOutcome::kIdle : ReadOutcome::kClosed;
+}
 
 }  // namespace
 
@@ -45,22 +64,34 @@
 }
 
 void TcpConnection::OnRead(error_code error, size_t n) {
-  // Closed by the intake stopping or by the idle limit: the shutdown may
-  // reach a read as an end of stream, which must not hand over a part.
-  if (done_ || timed_out_) return;
-  if (error == asio::error::eof) {
-    FinishReading();
-    HandOff();
-    return;
-  }
-  if (error) {
-    FinishReading();
-    if (!timed_out_ && error != asio::error::operation_aborted && socket_.is_open()) {
-      base::Status status = base::Status::Error(base::Code::kTcp, "read " + peer_ + ": " + error.message());
-      shared_.log.Problem(status, {status.text()});
-    }
-    Close();
-    return;
+  // Closed by the intake stopping: the shutdown may reach a read as an end
+  // of stream, which must not hand over a part.
+  if (done_) return;
+  switch (Classify(error, timed_out_)) {
+    case ReadOutcome::kBytes:
+      break;
+    case ReadOutcome::kComplete:
+      FinishReading();
+      HandOff();
+      return;
+    case ReadOutcome::kIdle:
+      FinishReading();
+      shared_.log.Warning({"[TCP INTAKE] delivery dropped: nothing received for",
+                           std::to_string(shared_.limits.idle.count()), "s from", peer_});
+      Close();
+      return;
+    case ReadOutcome::kClosed:
+      FinishReading();
+      Close();
+      return;
+    case ReadOutcome::kFailed:
+      FinishReading();
+      if (socket_.is_open()) {
+        base::Status status = base::Status::Error(base::Code::kTcp, "read " + peer_ + ": " + error.message());
+        shared_.log.Problem(status, {status.text()});
+      }
+      Close();
+      return;
   }
   int64_t max = shared_.limits.max_bytes;
   if (max > 0 && static_cast<int64_t>(data_.size() + n) > max) {
@@ -73,15 +104,20 @@
   Read();
 }
 
+// Gives the next read the whole idle limit. The expiry only cancels the read;
+// OnRead decides, so what the peer sent before still counts.
 void TcpConnection::ArmIdleTimer() {
   if (shared_.limits.idle.count() <= 0) return;
+  timed_out_ = false;
   idle_.expires_after(shared_.limits.idle);
   idle_.async_wait([self = shared_from_this()](error_code error) {
     if (error || self->done_) return;
+    // Queued before the timer was set anew: it belongs to a read that ended.
+    if (self->idle_.expiry() > std::chrono::steady_clock::now()) return;
     self->timed_out_ = true;
-    self->shared_.log.Warning({"[TCP INTAKE] delivery dropped: nothing received for",
-                               std::to_string(self->shared_.limits.idle.count()), "s from", self->peer_});
-    self->Close();
+    // Not Close: its shutdown could pass for the peer's end of stream.
+    error_code ignored;
+    self->socket_.cancel(ignored);
   });
 }
 
